The price list only shows correctly when the operator sends a bare amount. A price that already ends in ",-" gets the ending twice, surrounding white space stays in the text, and a "-" or a blank-only price is shown as if it were an amount. Please accept such prices too, so travellers see one clean form and zones without a price read "-".

Today priceText makes one distinction. A field that is missing or has no characters gives ParkingZoneTable::NoPrice, and any other text is copied as it stands with ",-" appended. That is right for a bare amount such as "250", which becomes "250,-". It goes wrong when the operator's text already has the ending, when the reply's layout leaves white space around the amount, or when the operator writes a dash for "not offered".

With present lines, "250,-" becomes "250,-,-", a text of two blanks becomes two blanks followed by ",-", and "-" becomes "-,-". With the new lines, "250,-" stays "250,-", while the two blanks and the dash both give NoPrice, which the header defines as "-". A padded " 250 ,-" comes out as "250,-", because I trim once before looking for the ending and once more after taking it off. A plain "250" still gives "250,-", so replies that work now keep their result.

I want this in priceText and not in the views. Both the phone and the tablet code hand their rows to applyPriceList, and the store probably receives the same formatted texts, so correcting the text only where it is displayed would leave the doubled ending in saved prices. I also leave field alone: it returns the raw text and keeps an absent name apart from an empty one, and trimming there would affect any other field read through it. Area names in particular probably depend on their blanks for matching. A small trimming helper beside it, called only for prices, keeps that separation. The ending gets a named constant, since it is now both recognised and written, and the two uses must agree.

Some limits are deliberate. Only spaces, tabs and line breaks count as white space, which covers what indented XML puts around a value; blanks inside an amount, as in "1 250", are kept. I do not parse the amount as a number, because the operator may send words and these should still reach the screen as they do now. A text that is only ",-" has no amount left once the ending is off, so it reads as none, and so does "-,-". The views returned by field and the helper point into the row, which outlives the call, and the result is built as a new std::string before returning.

A test should pass rows with the values "250", "250,-", " 250 ,-", "-", ",-" and a blank-only text, and check the resulting price for each, next to a row where the field is absent. It should include "1 250" to pin down that inner blanks survive. Prices already saved with a doubled ending are not repaired by priceText, since it only handles reply rows; the next successful price list should replace them.

@@ -46,6 +46,20 @@
     return position;
 }
 
+// What follows the amount in every price that is shown or saved.
+constexpr std::string_view PriceEnding = ",-";
+
+// The text without the white space and line breaks at either end; blanks inside it stay. The result
+// is a view into the same characters.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 // Returns the first entry with this name. No value means the name is absent, while an entry with
 // empty text still counts as found. The view points into the row, so use it while the row exists.
 std::optional<std::string_view> field(const ParkingReplyRow& row, std::string_view name)
@@ -56,13 +70,19 @@
     return std::nullopt;
 }
 
-// "%@,-"; a missing or empty price reads as none.
+// The amount with one PriceEnding, whether or not the operator already sent it with the ending or
+// with blanks around it. A price that is missing, blank or only a dash reads as none.
 std::string priceText(const ParkingReplyRow& row, std::string_view name)
 {
-    auto text = field(row, name);
-    if (!text || text->empty())
+    auto amount = trimmed(field(row, name).value_or(std::string_view()));
+    if (amount.ends_with(PriceEnding)) {
+        amount.remove_suffix(PriceEnding.size());
+        // "250 ,-" leaves a blank behind the amount.
+        amount = trimmed(amount);
+    }
+    if (amount.empty() || amount == ParkingZoneTable::NoPrice)
         return std::string(ParkingZoneTable::NoPrice);
-    return std::string(*text) + ",-";
+    return std::string(amount).append(PriceEnding);
 }
 
 // Takes place before distance, but the point stores distance before place, so the two change order
